The solver tests barely exercise the array layout that the solver documents. Every reference case for retreig uses leading dimension 200, the three-channel case is packed, and the storage outside the channels and functions in use is zero. A solver that reads past its problem could therefore still pass. The tests should run the damped reference cases with several leading dimensions and fill the unused storage with values that would spoil a result. They should also show that a diagonal-only solve ignores the off-diagonal weights, and that deigsrt respects an order smaller than its arrays.

The solver takes its matrices column by column with a leading dimension, so a call normally uses only part of the storage it is given. In retreig that part is m channels by n functions of K and m by m of W. The property I want to pin down is that the rest of the storage never reaches a result, and that the distance between columns comes from ld rather than from m.

The present helpers do not really test this. oracle_case builds its arguments with solve s(n, m, 200), so every reference case has the same leading dimension. diagonal_case builds solve s(3, 3, 3), where m and ld are equal and a mix-up between them cannot be noticed at all.

The contents of the spare storage hide errors too. The constructor sets dbold to 0.0f, and the other vectors are probably initialised the same way. A zero is the friendliest value a stray read can find: added to a sum, it changes nothing. A loop that ran over ld channels instead of m would still agree with the reference.

A concrete example is the element w(1, 2) of the three-channel case. With ld 8 it lies at index 8 of W, because the accessor computes (i - 1) + (j - 1) * ld. Code that stepped by m would read index 3, which is w(4, 1), an element outside the problem. With zero padding that wrong read returns 0.0f, which is also the correct off-diagonal value of an identity W, so nothing fails. With the padding set to 1e30f the same read wrecks the normal matrix.

I therefore give solve a small method, mark_unused, which writes 1e30f into each element of K and W outside the active block. It also writes the marker into r and diff_b after element m, and into tdifferr and dbold after element n. It leaves tdiff and sig alone, because retreig only writes them and a marker there would say nothing about its inputs.

I choose 1e30f rather than NaN. Some checks compare whole output vectors with ==, and a NaN that merely sits untouched in the tail of dbold or tdifferr would make two identical vectors unequal. A huge finite number still ruins any sum it enters and compares equal to itself.

Both helpers call mark_unused directly after construction, before they fill in the real values. That order is safe because the method only touches elements beyond m and n, while the active elements are written afterwards or keep their initial value. In diagonal_case this matters for the off-diagonal elements inside the 3 by 3 block: they must stay zero, and they do. Marking inside the helpers also means that each test which gets its arguments from them runs against marked storage without further work.

The leading dimension becomes a last parameter of each helper, with the default 200 in oracle_case and 3 in diagonal_case. Existing calls keep their meaning. The alternative is to change the fixed 200 to some other number, but that would only move the blind spot. Having several values side by side is what separates ld from m.

In the damped test the shape gains an ld member. The four existing shapes stay with ld 200, and three more reuse sizes from that list: 40 channels with ld 40, 40 channels with a diagonal covariance and ld 57, and 120 channels with ld 500. The first is fully packed in the channel direction, the second is an odd size that fits no convenient multiple, and the third is as large as the solver's documented limit of 500 channels. The reference values depend on m, n, bmax and offdiag but not on ld, so the same numbers and the same tolerance of 1e-6 apply.

The reference cases are all first iterations, whereas diff_b, dbold and tdifferr carry information into the next one. For that I run the three-channel case twice over, packed with ld 3 and padded with ld 8, and compare the outputs after each of two iterations. I use bmax 0.5 because the threshold 1/bmax^2 is then 4. The eigenvalue 100 is undamped, while 1 is damped to sqrt(1)/0.5 = 2 and leaves a nonzero memory in diff_b. The residual changes for the second iteration, so the memory is used against new data. I compare with EXPECT_FLOAT_EQ rather than bit for bit, since the documentation promises the same result for another layout but not the same last bit.

There is one more kind of unused element, and it lies inside the active block. With offdiag 0 the solver is documented to use only the diagonal of W. A comparison with the reference need not expose a violation, since that depends on how large the off-diagonal weights happen to be. I take one such case, copy it, overwrite every off-diagonal element among the 40 channels with 1e30f and require identical outputs. Exact equality is fair here: both runs have the same sizes, the same layout and the same values in everything the solver may use.

deigsrt deserves its own check. The existing expectation on v holds nine elements, a 3 by 3 matrix without spare rows or columns. In the new case the order is 3 and the arrays are sized for 5, with d = (1, 3, 2, 1e30, 1e30). A sort that looked at all five values would move 1e30 to the front. The documented behaviour gives (3, 2, 1, 1e30, 1e30), and the columns of v follow their values.

I compare the complete v in that test, padding included. Since each padding element holds the same marker, it makes no difference whether the routine exchanges only the first three rows of two columns or the whole columns of five. The check therefore fixes what the interface states and does not depend on how the exchange is written.

Nothing outside the tests changes, and no tolerance is loosened. The comment above oracle_case has to stop promising a fixed 200, and it now also says that the surrounding storage is marked. The extra cost is three more reference runs in the damped test, one for the diagonal covariance, and a W of 500 by 500 floats, which is small. If one of the new shapes ever fails while its ld 200 twin passes, the ld in the trace line points straight at the indexing.

@@ -141,6 +141,25 @@
   EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST(SolverEigen, TheSortStaysWithinItsOrder) {
+  // Order 3 in arrays for 5: the marker after the three values is larger than all of them and
+  // must not be sorted in; the marked part of v looks the same afterwards.
+  const double x = 1e30;
+  std::vector<double> d = {1.0, 3.0, 2.0, x, x};
+  std::vector<double> v = {1, 2, 3, x, x,
+                           4, 5, 6, x, x,
+                           7, 8, 9, x, x,
+                           x, x, x, x, x,
+                           x, x, x, x, x};
+  deigsrt(d.data(), v.data(), 3, 5);
+  EXPECT_EQ(d, (std::vector<double>{3.0, 2.0, 1.0, x, x}));
+  EXPECT_EQ(v, (std::vector<double>{4, 5, 6, x, x,
+                                    7, 8, 9, x, x,
+                                    1, 2, 3, x, x,
+                                    x, x, x, x, x,
+                                    x, x, x, x, x}));
+}
+
 TEST(SolverEigen, QlThatCannotConvergeStopsWithItsMessage) {
   test_pcf pcf;
   pcf.install();
@@ -199,6 +218,19 @@
   }
   float& k(int32_t c, int32_t j) { return K[(c - 1) + static_cast<size_t>(j - 1) * ld]; }
   float& w(int32_t i, int32_t j) { return W[(i - 1) + static_cast<size_t>(j - 1) * ld]; }
+  // Marks the input storage after channel m and after function n, which must not enter: a
+  // marker in any sum spoils the result.
+  void mark_unused() {
+    const float marker = 1e30f;
+    for (int32_t j = 1; j <= SOLVER_FUNCTIONS; ++j)
+      for (int32_t c = 1; c <= ld; ++c)
+        if (c > m || j > n) k(c, j) = marker;
+    for (int32_t j = 1; j <= ld; ++j)
+      for (int32_t i = 1; i <= ld; ++i)
+        if (i > m || j > m) w(i, j) = marker;
+    for (auto* v : {&r, &diff_b}) std::fill(v->begin() + m, v->end(), marker);
+    for (auto* v : {&tdifferr, &dbold}) std::fill(v->begin() + n, v->end(), marker);
+  }
   void run() {
     retreig(n, m, ld, offdiag, K.data(), W.data(), r.data(), diff_b.data(), iter, tdiff.data(), tdiffmx, bmax,
             sig.data(), cnorm, cnoise, cnormold, tdifferr.data(), dbold.data(), qual, rcode);
@@ -212,9 +244,10 @@
 };
 
 // A first iteration of a designed case of the oracle: K (m x n), W, r and the a-priori
-// errors from numpy, with the leading dimension 200 of the steps.
-solve oracle_case(const named_rows& ref, int32_t m, int32_t n, float bmax, int32_t offdiag) {
-  solve s(n, m, 200);
+// errors from numpy, in marked storage with the leading dimension ld (200 in the steps).
+solve oracle_case(const named_rows& ref, int32_t m, int32_t n, float bmax, int32_t offdiag, int32_t ld = 200) {
+  solve s(n, m, ld);
+  s.mark_unused();
   const auto& K = ref.at("K")[0];
   const auto& W = ref.at("W")[0];
   for (int32_t j = 1; j <= n; ++j)
@@ -271,13 +304,18 @@
   struct shape {
     int32_t m, n, offdiag;
     float bmax;
+    int32_t ld;
   };
-  for (const shape c : {shape{40, 8, 1, 1.4f}, shape{40, 8, 0, 1.4f}, shape{120, 20, 1, 1.4f}, shape{6, 9, 1, 1.4f}}) {
-    SCOPED_TRACE("m " + std::to_string(c.m) + ", n " + std::to_string(c.n) + ", offdiag " + std::to_string(c.offdiag));
+  // The reference does not depend on the leading dimension: packed, odd and the largest one.
+  for (const shape c : {shape{40, 8, 1, 1.4f, 200}, shape{40, 8, 0, 1.4f, 200}, shape{120, 20, 1, 1.4f, 200},
+                        shape{6, 9, 1, 1.4f, 200}, shape{40, 8, 1, 1.4f, 40}, shape{40, 8, 0, 1.4f, 57},
+                        shape{120, 20, 1, 1.4f, 500}}) {
+    SCOPED_TRACE("m " + std::to_string(c.m) + ", n " + std::to_string(c.n) + ", offdiag " + std::to_string(c.offdiag) +
+                 ", ld " + std::to_string(c.ld));
     std::ostringstream args;
     args << "retreig 5 " << c.m << " " << c.n << " " << c.bmax << " " << c.offdiag << " 0.7 5";
     const named_rows ref = oracle(args.str());
-    solve s = oracle_case(ref, c.m, c.n, c.bmax, c.offdiag);
+    solve s = oracle_case(ref, c.m, c.n, c.bmax, c.offdiag, c.ld);
     s.run();
     ASSERT_EQ(s.rcode, 0);
     const auto& phi = ref.at("phi")[0];
@@ -309,8 +347,9 @@
 
 // K = diag(s) on three channels, W = I: the eigenvectors are the unit vectors and the
 // eigenvalues s^2, so each function is one component.
-solve diagonal_case(float bmax, int32_t iter) {
-  solve s(3, 3, 3);
+solve diagonal_case(float bmax, int32_t iter, int32_t ld = 3) {
+  solve s(3, 3, ld);
+  s.mark_unused();
   const float sv[3] = {10.0f, 1.0f, 0.01f};
   for (int32_t i = 1; i <= 3; ++i) {
     s.k(i, i) = sv[i - 1];
@@ -441,6 +480,44 @@
   for (int32_t c = 0; c < s.m; ++c) EXPECT_EQ(next.diff_b[c], 0.0f) << c + 1;
 }
 
+TEST(SolverRetreig, TheLeadingDimensionDoesNotEnterTheIterations) {
+  // Two iterations with a damped component and its memory, packed and in storage for 8 channels.
+  solve packed = diagonal_case(0.5f, 1), padded = diagonal_case(0.5f, 1, 8);
+  for (int32_t iter = 1; iter <= 2; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    for (solve* s : {&packed, &padded}) {
+      s->iter = iter;
+      for (int32_t c = 0; c < s->m; ++c) s->r[c] = iter == 1 ? 1.0f : 0.5f * (c + 1);
+      s->run();
+      ASSERT_EQ(s->rcode, 0);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(padded.tdiff[i], packed.tdiff[i]) << i + 1;
+      EXPECT_FLOAT_EQ(padded.sig[i], packed.sig[i]) << i + 1;
+      EXPECT_FLOAT_EQ(padded.tdifferr[i], packed.tdifferr[i]) << i + 1;
+      EXPECT_FLOAT_EQ(padded.diff_b[i], packed.diff_b[i]) << i + 1;
+      EXPECT_FLOAT_EQ(padded.dbold[i], packed.dbold[i]) << i + 1;
+    }
+    EXPECT_FLOAT_EQ(padded.cnorm, packed.cnorm);
+    EXPECT_FLOAT_EQ(padded.cnormold, packed.cnormold);
+    EXPECT_FLOAT_EQ(padded.qual, packed.qual);
+  }
+}
+
+TEST(SolverRetreig, TheDiagonalCovarianceTakesNothingFromTheOtherElements) {
+  const named_rows ref = oracle("retreig 5 40 8 1.4 0 0.7 5");
+  solve plain = oracle_case(ref, 40, 8, 1.4f, 0);
+  solve marked = plain;
+  for (int32_t j = 1; j <= marked.m; ++j)
+    for (int32_t i = 1; i <= marked.m; ++i)
+      if (i != j) marked.w(i, j) = 1e30f;
+  plain.run();
+  marked.run();
+  ASSERT_EQ(plain.rcode, 0);
+  ASSERT_EQ(marked.rcode, 0);
+  EXPECT_EQ(marked.outputs(), plain.outputs());
+}
+
 TEST(SolverRetreig, SameInputSameBitsWhateverRanBefore) {
   const named_rows ref = oracle("retreig 3 50 12 2.0 1 0.4 5");
   solve a = oracle_case(ref, 50, 12, 2.0f, 1);
